ACarriedPartNamedAsOneOfOursGivesWay counts the settings and styles parts of the saved package but does not check whose they are, so a save that kept the carried part instead of its own could pass. It should fail then, and also when custom/kept.xml loses its bytes.

The test carries four parts, three of them named as the save's own parts in other letter case, and every one holds the bytes `<x/>`. After the save it maps the names through `zip::comparedPartName` and expects a count of 1 for the settings, document and styles parts. A count of 1 says that one of two clashing parts is gone, but not which one. Only the document part has its content checked, by looking for "Text" in word/document.xml. For settings and styles the carried part could win and these counts would still be right. The final `refusal(saved)` check would probably not help, because a part that is merely the wrong one may well still open.

Suppose a save wrote word/Settings.xml holding `<x/>` and dropped its own settings part. The compared name is word/settings.xml, its count is 1, and the present check passes. With the content compared as well, reading that entry gives `<x/>`, which equals the carried bytes, so the test fails. In a correct save the same entry holds the settings that the writer made, which differ from `<x/>`, and the test passes.

I could instead expect `reader.contains` for the exact lower-case names, but that ties the test to the spelling the writer uses, and it still says nothing about the bytes. I prefer to find the entry by its compared name and read it under whatever name the package gives it. `compared` is filled in the order of `reader.names()`, so an index in one list is valid in the other. The count has to be an `ASSERT_EQ`, because a missing part would give index -1. A `SCOPED_TRACE` with the part's name keeps a failure inside the loop readable.

The carried bytes need one definition shared by the setup and the checks, so that the comparison cannot drift away from what was carried. The same value also closes the opposite gap: custom/kept.xml is only checked for being present, so an entry with empty or foreign content would pass. It clashes with none of the three names, so it should come back as exactly the bytes carried. The existing checks on the document text and on reopening the package stay as they are.

@@ -217,18 +217,25 @@
 {
     DocumentModel m;
     m.body.insertText(0, QStringLiteral("Text"), 0);
+    const QByteArray carriedBytes = "<x/>";
     for (const char* name : {"word/Settings.xml", "WORD/DOCUMENT.XML", "Word/Styles.xml", "custom/kept.xml"})
-        m.carried.parts.push_back(CarriedPart{QLatin1String(name), QStringLiteral("application/xml"), std::nullopt, QByteArray("<x/>")});
+        m.carried.parts.push_back(CarriedPart{QLatin1String(name), QStringLiteral("application/xml"), std::nullopt, carriedBytes});
     QByteArray saved;
     ASSERT_NO_THROW(saved = buildDocx(m, SaveCache::Ignore));
     const zip::ZipReader reader(saved);
     QStringList compared;
     for (const QString& name : reader.names())
         compared << zip::comparedPartName(name);
-    EXPECT_EQ(compared.count(QStringLiteral("word/settings.xml")), 1);
-    EXPECT_EQ(compared.count(QStringLiteral("word/document.xml")), 1);
-    EXPECT_EQ(compared.count(QStringLiteral("word/styles.xml")), 1);
-    EXPECT_TRUE(reader.contains(QStringLiteral("custom/kept.xml")));
+    for (const char* ours : {"word/settings.xml", "word/document.xml", "word/styles.xml"}) {
+        SCOPED_TRACE(ours);
+        const QString part = QLatin1String(ours);
+        ASSERT_EQ(compared.count(part), 1);
+        // The one that stands is the save's own, not the carried one, however its name is written.
+        EXPECT_NE(reader.read(reader.names().at(compared.indexOf(part))), carriedBytes);
+    }
+    // A carried part whose name is none of ours is saved with the bytes it had.
+    ASSERT_TRUE(reader.contains(QStringLiteral("custom/kept.xml")));
+    EXPECT_EQ(reader.read(QStringLiteral("custom/kept.xml")), carriedBytes);
     EXPECT_TRUE(reader.read(QStringLiteral("word/document.xml")).contains("Text"));
     EXPECT_EQ(refusal(saved), QString());
 }
